The end-of-run tests check whether the installer cache folder is hidden, but nothing checks a run with KUVO_COMPRESS_INSTALLER_CACHE turned off. Cover that setting both when the run creates the cache folder and when the folder already exists. The folder must not become compressed, and hiding it and writing the data file must work as usual. Otherwise a setup could compress a cache against its author's choice.

The attribute check these tests have beside the cache folder is IsHidden, which reads the folder's attributes and tests only FILE_ATTRIBUTE_HIDDEN. A folder with attributes 0x812, meaning directory, hidden and compressed, therefore looks exactly like one with 0x12. If the engine ignored a KUVO_COMPRESS_INSTALLER_CACHE value of FALSE, IsHidden could not show it. The fixture probably sets that variable to TRUE for every test, so the off setting is not exercised at all.

The setting matters at two moments. PrepareCacheFolder takes a compress flag for a folder that already exists and also hides it, while CreateCacheFileFolder takes the same flag when it creates the folder for a file about to be written. One FinishRun on a missing folder and a second on the folder that the first one left should reach both. I expect the folder to be visible after the first run, because hiding does nothing while the folder is missing, and hidden after the second. I change COLOR from blue to green between the runs, so that the data file also proves that the second run wrote it again.

I add IsCompressed next to IsHidden, with the same shape: it drops the trailing backslash, and a path that does not exist counts as not compressed. For 0x812 it returns true, for 0x12 false. For a missing folder GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which has every bit set, so the comparison has to come before the bit test. Because a missing folder gives false, an uncompressed result alone proves little. The test therefore asserts first that the data file exists, which means that its folder exists too.

The new test sets the variable to FALSE itself instead of giving the fixture another parameter. EngineServices holds a reference to the variable store, so a value put there before FinishRun should be the one it uses. I leave the opposite check out on purpose: whether a folder really becomes compressed when the setting is on depends on the volume, and a file system without compression would fail a test of correct code. Off has no such dependency, with one exception. On NTFS a new folder inherits compression from its parent, so a compressed temp folder can yield a compressed cache without the engine asking for it. The test reads the attribute of base first and accepts a compressed cache only in that case.

The test should pin down four things: the data file is written in both runs, the folder is hidden only after the second, the saved COLOR is that of the current run, and the folder is not compressed after either run unless base already was. Each run gets its own SCOPED_TRACE, so a failure tells whether creating the folder or preparing an existing one went wrong. Only the tests change, so the engine behaves as before.

@@ -47,6 +47,12 @@
 bool IsHidden(const std::string& path) {
   DWORD a = ::GetFileAttributesA(WithoutTrailingBackslash(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_HIDDEN);
+}
+
+// Like IsHidden, for the compression attribute; a path that does not exist counts as not compressed.
+bool IsCompressed(const std::string& path) {
+  DWORD a = ::GetFileAttributesA(WithoutTrailingBackslash(path).c_str());
+  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_COMPRESSED);
 }
 
 // ASSERT_TRUE inside a helper returns only from the helper on failure, so the calling test carries
@@ -240,6 +246,35 @@
   }
 }
 
+// With the compression setting off, neither the run that creates the cache folder nor the next one,
+// which finds it there and hides it, compresses it; the data file is written by both.
+TEST_F(EngineServicesTest, EndOfRunWithCompressionOff) {
+  vars.Put("KUVO_COMPRESS_INSTALLER_CACHE", "FALSE");
+  vars.Put("TARGETDIR", "C:\\New\\");
+  interpreter->persistedVariables = {"COLOR"};
+  // A new folder inherits the attribute, so a compressed temp folder says nothing about the setting.
+  const bool inherited = IsCompressed(base);
+  struct Run {
+    const char* what;
+    const char* color;
+    bool hidden;
+  } runs[] = {
+      {"the folder is created", "blue", false},
+      {"the folder exists", "green", true},
+  };
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.what);
+    vars.Put("COLOR", r.color);
+    services->FinishRun();
+    ASSERT_TRUE(win32::FileExists(data));
+    EXPECT_EQ(IsHidden(cache), r.hidden);
+    EXPECT_TRUE(inherited || !IsCompressed(cache)) << "compressed although the setting is off";
+    ComponentData written = Written();
+    ASSERT_FALSE(written.settings.empty());
+    EXPECT_EQ(written.settings.front(), (std::pair<std::string, std::string>{"COLOR", r.color}));
+  }
+}
+
 // With layout 3 the cache folder stays empty until installedRevisionCode is set. The first
 // FinishRun therefore writes nothing into the base and leaves it unhidden, and the second writes
 // under that revision's folder.
